A custom throw always leaves the hand at a ground speed fixed by its kind: 15 m/s for knives and tomahawks, 10 for the rest. Someone tuning the thrown cameras therefore cannot see how the view behaves with a lazy lob or a hard throw at the same distance. Let the request carry an optional number `throwSpeed`, in m/s, for thrown weapons. Out-of-range values should be brought within sensible limits like the other numbers, and the longest flight must not grow beyond today's. When it is given, the description should say how long the throw takes to arrive. Requests without it must give the same scenario as now.

The ground speed of a throw is decided inside `stageThrow`, where `along` is 15 for a knife or tomahawk and 10 for anything else. The flight time follows as `std::max(0.3, shot.distance / along)`. The request supplies distance, height and target speed through `within`, but nothing in it except the weapon's kind reaches `along`. At a given distance, each kind of throw therefore has exactly one flight time.

That matters because the cameras react to speed. The explosive camera holds its view once certain explosives drop below 5 m/s, and a fire bottle with a ground speed of about 10 has little chance of getting there in mid-air. A throw at about 5 m/s does drop that low near the top of its arc, so a slower throw shows behaviour that the custom scenario probably cannot stage today.

I read `throwSpeed` in `customShot` with the same `within` lambda as the other numbers, so a missing value takes its fallback, a finite one is clamped and a non-finite one gives the low bound. The fallback is the usual speed of the kind, which moves out of `stageThrow` into a small helper. The alternative is to let the page send the flight time directly. However, a speed keeps its meaning when the distance slider moves, and it matches the 15 and 10 that the code already thinks in.

The lower limit needs care. A flat minimum of 5 m/s would make a 150 m throw last 30 s, twice the 15 s that it takes at 10 m/s now, and the run would grow with it. The scenario parser may have a limit on passes, which I would have to check, so I prefer not to create longer runs at all. The low bound is therefore the larger of 5 m/s and `distance / 15`. At 150 m that is 10 m/s, which equals the slower of the two usual speeds, so the fallback is never pushed up by the clamp. The upper limit is 40 m/s. Since the low bound is always at least 5, a zero or negative request cannot cause a division by zero.

The 0.3 s floor on the flight time stays, and it affects what the description may honestly say. A 2 m throw at 40 m/s would take 0.05 s but is held to 0.3 s, so repeating the requested speed in the text would be wrong. I state the arrival time instead, taken from the same `flight()` member that `stageThrow` uses, so the text and the staged throw cannot disagree. The sentence appears only when the request contains `throwSpeed`. Otherwise the text still ends with " Thrown in pass 10."

Take a knife at 25 m against a target moving at 2 m/s. At present the flight is 25/15, about 1.67 s, and the aim point lies about 3.33 m to the side. A `throwSpeed` of 25 is ignored. With the new code that value gives a flight of 1.0 s, an aim point 2.0 m to the side, and a description ending in "to arrive after 1.0 s." Without the value, both figures stay at 1.67 s and 3.33 m. Similarly, dynamite at 150 m with a `throwSpeed` of 5 is raised to 10 m/s and still flies for 15 s.

A numeric `throwSpeed` sent with a gun or bow has no effect: `description` returns the aimed-and-fired sentence before it looks at the throw, and `flight()` is used only for throws. This lets the page send the number whatever weapon is selected. The page will need a control for it, which is separate work.

Tests should pin down that a request without `throwSpeed` gives the same scenario and text as before for a knife and for dynamite. They should also cover a faster and a slower throw at one distance, the raised low bound at 150 m, the 0.3 s floor at 2 m, and a gun whose scenario is the same with and without the number.

@@ -1,5 +1,6 @@
 /*
- * Builds a scenario with one target from the page's weapon, distance, height and speed. customShot
+ * Builds a scenario with one target from the page's weapon, distance, height and speed, and for a
+ * throw its ground speed, where the page gives one. customShot
  * looks the weapon up in the tables, brings each number within its range, and places the player
  * and the target. For a gun or bow it scripts the aim and shot events itself; for anything else,
  * stageThrow works out a launch velocity and the pass counts. sim::parseScenario then turns the
@@ -30,6 +31,12 @@
     uint32_t hash;
     std::string kind;
     double distance, height, speed;
+    double throwSpeed;     // along the ground, in m/s; a gun or bow has no use for it
+    bool throwSpeedGiven;  // by the page; otherwise throwSpeed is the usual one of the kind
+    // Seconds a throw takes from the hand to the target's chest, at least 0.3. A knife at 25 m
+    // takes 25/15 ≈ 1.67 s at its usual speed; 2 m at 10 m/s takes 0.3 s rather than 0.2, and at
+    // 5 m/s 0.4 s.
+    double flight() const { return std::max(0.3, distance / throwSpeed); }
     // The line of fire runs along +x; a target below the player has the
     // player stand that much higher, so that thrown things land at its feet.
     double playerZ() const { return height < 0 ? -height : 0; }
@@ -43,17 +50,30 @@
                   "across the line of %s.", tools::nameWithHash(s.hash).c_str(), s.fired() ? "fired" : "thrown",
                   s.distance, std::fabs(s.height), s.height < 0 ? "below" : "above", s.speed,
                   s.fired() ? "fire" : "the throw");
-    return std::string(text) + (s.fired() ? " Aimed from pass 5, fired in pass 10." : " Thrown in pass 10.");
+    if (s.fired()) return std::string(text) + " Aimed from pass 5, fired in pass 10.";
+    if (!s.throwSpeedGiven) return std::string(text) + " Thrown in pass 10.";
+    // The time, not the speed asked for: the least flight time may slow a short throw down.
+    char arrival[80];
+    std::snprintf(arrival, sizeof arrival, " Thrown in pass 10, to arrive after %.1f s.", s.flight());
+    return std::string(text) + arrival;
 }
 
-// Thrown from the hand at the target's chest where it will be on arrival:
-// knives and tomahawks at 15 m/s along the ground, the rest at 10.
+// The ground speed of a throw when the page gives none, in m/s.
+double usualThrowSpeed(const std::string& kind) {
+    return kind == "knife" || kind == "tomahawk" ? 15 : 10;
+}
+
+// The slowest throw the page may ask for: 5 m/s, or more where that would take over 15 s, the
+// longest flight at the usual speeds (150 m at 10 m/s).
+double slowestThrow(double distance) {
+    return std::max(5.0, distance / 15);
+}
+
+// Thrown from the hand at the target's chest where it will be on arrival,
+// after the flight time that the shot's throw speed gives.
 void stageThrow(const Shot& shot, json& s) {
-    const double along = shot.kind == "knife" || shot.kind == "tomahawk" ? 15 : 10;
     const double hand[3] = {0.4, 0.3, shot.playerZ() + 1.6};
-    // Flight time is at least 0.3 s. A knife at 25 m takes 25/15 ≈ 1.67 s, and any 2 m throw takes
-    // 0.3 s rather than 0.2.
-    const double flight = std::max(0.3, shot.distance / along);
+    const double flight = shot.flight();
     const double aim[3] = {shot.distance, shot.speed * flight, shot.targetZ() + 1.0};
     const sim::World world;  // its gravity and frame time
     // Each component covers its gap from hand to aim in `flight` seconds. The vertical one also
@@ -90,8 +110,10 @@
         const double v = params.value(name, fallback);
         return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
     };
-    const Shot shot{hash, weapon->kind, within("distance", 25.0, 2, 150), within("height", 0.0, -30, 30),
-                    within("speed", 0.0, -20, 20)};
+    const double distance = within("distance", 25.0, 2, 150);  // the slowest throw depends on it
+    const Shot shot{hash, weapon->kind, distance, within("height", 0.0, -30, 30), within("speed", 0.0, -20, 20),
+                    within("throwSpeed", usualThrowSpeed(weapon->kind), slowestThrow(distance), 40),
+                    params.count("throwSpeed") > 0};
     json s = {{"name", "custom"}, {"description", description(shot)}, {"player", {{"position", {0, 0, shot.playerZ()}}}}};
     s["targets"] = {{{"id", "target"},
                      {"position", {shot.distance, 0, shot.targetZ()}},
